LineEditor::act works out what each editing key does while it is already changing the line and the cursor. Cursor moves, erasing, history and Enter sit in one long switch, and the cursor arithmetic is written out again case by case. That makes the rules hard to check, and easy to break when a key is adjusted. Separate the decision about what a key means for the typed line from the code that applies it. Typing, erasing, moving, history and Enter must behave exactly as they do today, and the list of keys must not change.

The act function does two jobs at once. For the cursor keys and the erasing keys it decides where the cursor should end up and which bytes should disappear, and in the same statements it changes `at` and `line`. The history actions and Enter share the switch, although they do something quite different: one calls recall and the other hands the line to `execute`.

The result is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is the repetition. The step to the left is written as `at -= at > 0 ? 1 : 0` for the cursor key and as an `if` around `line.erase(--at, 1)` for erase_before. The step to the right has the same two forms, in right and in erase_at. Each case has to guard its own bound and remember to leave `at` in the right place.

All eight of these actions have one shape. Each can be described by two positions, `from` and `to`: the bytes between them go, and the cursor then stands at `from`. A plain cursor move is the special case where the two positions are equal, so nothing goes. With that description, home is 0 and 0, clear is 0 and the line's size, and erase_before runs from the position before the cursor to the cursor itself.

So I introduce a small struct, LineCut, and a free function, line_cut, which takes the action, the line as a const reference and the cursor, and returns the cut. It cannot change anything, which is the point: the rules can be read as a table of positions. The act function then has a single place that erases and a single place that sets `at` for these keys.

The history keys and Enter do not fit, because they need the lines entered before or the handler, and not just the line. For them line_cut returns nothing, and act goes on to the switch that still holds their cases. I prefer that to stretching LineCut with a replacement text, which would make the simple cases harder to read for the sake of two that already have their own function in recall.

An obvious alternative is a private member function for each action. That would need new declarations in the class, and it would spread the same arithmetic over more functions without removing it. Another is to store a function pointer in each EditKey. The help is written from that table through edit_keys(), so the table is better left as plain data. Helpers in the unnamed namespace touch neither the class nor the table.

The bounds deserve care. Before any of this runs, act sets `at = cursor(line)`, and cursor returns the smaller of `at` and the line's size, so the position passed to line_cut is never past the end. From there `before` is the cursor minus one, or 0 at the start, and `after` is the smaller of the cursor plus one and the line's size. Every `from` is therefore at most the size, which is what std::string::erase requires, and every `to` is at least `from`, so the subtraction cannot wrap.

Take the line "one two  " with the cursor at 9, its end, and the erase_word action. Today the first loop moves `start` from 9 to 7 over the two blanks, the second moves it from 7 to 4 over "two", and `line.erase(4, 5)` leaves "one " with the cursor at 4. With the new code word_start returns 4 by the same two loops, the cut is 4 to 9, and act makes the same erase call and sets the cursor to 4.

The edge at the end of the line matters more, because an explicit `if` disappears there. With "abc" and the cursor at 3, erase_at does nothing today, since `at < line.size()` is false. In the new code `after` is the smaller of 4 and 3, so the cut is 3 to 3. Erasing zero bytes at position 3 of a three-byte string is valid and changes nothing, and the cursor stays at 3. With the cursor at 1 the cut is 1 to 2, and "abc" becomes "ac" as before.

The same reasoning covers the start of the line and the empty line. At cursor 0, erase_before gives the cut 0 to 0, where the present code skips the erase. On an empty line both `before` and `after` are 0, so each of the eight actions gives 0 to 0. Clear now erases from 0 to the size instead of calling `line.clear()`, which leaves the same empty string and the same cursor at 0.

The key function has a smaller version of the same mixture: it searches EDIT_KEYS and acts from inside the loop. I move the search into action_of, which compares the code and the Ctrl flag exactly as the loop does and returns the first match. The key function keeps its rule that a known key is consumed on release too, while it acts only when `key.down` is set. A key that is not in the table falls through to the `key.ctrl` check as before.

In the switch inside line_cut I list all eleven actions and give it no default, so a compiler that warns about unhandled enumerators can still point there if EditAction grows. The switch that stays in act needs a default, because the eight cut actions have already returned by then. A short comment says so, since otherwise the default could look like a place where keys are silently ignored.

For callers nothing changes. The signatures stay, the application shell still passes its input line and handler to key, and the key guide still walks the same table in the same order. The only new include this calls for is `<optional>`, together with `<cstddef>` for std::size_t, which the helpers now name directly.

No new outcome needs a test, but the existing outcomes are worth pinning at the bounds. A good test presses each of the eight keys with the cursor at the start, in the middle and at the end of a short line, and once on an empty line, and checks both the text and the cursor. I would add erase_word with several trailing blanks, and a line that the program shortened between two keys, because the clamp at the top of act is what keeps the new erase call in range.

@@ -1,6 +1,8 @@
 #include "ui/line_editor.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ui/virtual_key.h"
 
@@ -26,6 +28,16 @@
     {vk::enter, false, EditAction::enter},
 });
 
+// What `key` does by the table above; nothing when it is no key of the editor's.
+std::optional<EditAction> action_of(const KeyEvent& key) {
+    for (const EditKey& edit : EDIT_KEYS) {
+        if (edit.vk == key.vk && edit.ctrl == key.ctrl) {
+            return edit.action;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr char FIRST_PRINTABLE = 0x20;
 constexpr char DELETE = 0x7f;
 // Latin-1 letters and signs: peers exchange them as single bytes and both front ends show
@@ -37,6 +49,55 @@
            static_cast<unsigned char>(byte) >= FIRST_LATIN1_SIGN;
 }
 
+// What a key does to the typed line: the bytes from `from` up to `to` go, and the cursor
+// then stands at `from`. For a key that only moves the cursor the two are equal.
+struct LineCut {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// As a shell does: the blanks before the cursor, then the word before them.
+std::size_t word_start(const std::string& line, std::size_t cursor) {
+    std::size_t start = cursor;
+    while (start > 0 && line[start - 1] == ' ') {
+        --start;
+    }
+    while (start > 0 && line[start - 1] != ' ') {
+        --start;
+    }
+    return start;
+}
+
+// The cut `action` makes with the cursor at `cursor`, which must not lie past the line's
+// end; nothing for the history keys and Enter, which need more than the line.
+std::optional<LineCut> line_cut(EditAction action, const std::string& line, std::size_t cursor) {
+    const std::size_t before = cursor > 0 ? cursor - 1 : 0;
+    const std::size_t after = std::min(cursor + 1, line.size());
+    switch (action) {
+        case EditAction::left:
+            return LineCut{before, before};
+        case EditAction::right:
+            return LineCut{after, after};
+        case EditAction::home:
+            return LineCut{0, 0};
+        case EditAction::end:
+            return LineCut{line.size(), line.size()};
+        case EditAction::erase_before:
+            return LineCut{before, cursor};
+        case EditAction::erase_at:
+            return LineCut{cursor, after};
+        case EditAction::clear:
+            return LineCut{0, line.size()};
+        case EditAction::erase_word:
+            return LineCut{word_start(line, cursor), cursor};
+        case EditAction::older:
+        case EditAction::newer:
+        case EditAction::enter:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const EditKey> edit_keys() {
@@ -44,13 +105,11 @@
 }
 
 bool LineEditor::key(const KeyEvent& key, std::string& line, const LineHandler& execute) {
-    for (const EditKey& edit : EDIT_KEYS) {
-        if (edit.vk == key.vk && edit.ctrl == key.ctrl) {
-            if (key.down) {
-                act(edit.action, line, execute);
-            }
-            return true;
+    if (const auto action = action_of(key)) {
+        if (key.down) {
+            act(*action, line, execute);
         }
+        return true;
     }
     if (key.ctrl) {
         return false;
@@ -77,46 +136,12 @@
 
 void LineEditor::act(EditAction action, std::string& line, const LineHandler& execute) {
     at = cursor(line);
+    if (const auto cut = line_cut(action, line, at)) {
+        line.erase(cut->from, cut->to - cut->from);
+        at = cut->from;
+        return;
+    }
     switch (action) {
-        case EditAction::left:
-            at -= at > 0 ? 1 : 0;
-            return;
-        case EditAction::right:
-            at += at < line.size() ? 1 : 0;
-            return;
-        case EditAction::home:
-            at = 0;
-            return;
-        case EditAction::end:
-            at = line.size();
-            return;
-        case EditAction::erase_before:
-            if (at > 0) {
-                line.erase(--at, 1);
-            }
-            return;
-        case EditAction::erase_at:
-            if (at < line.size()) {
-                line.erase(at, 1);
-            }
-            return;
-        case EditAction::clear:
-            line.clear();
-            at = 0;
-            return;
-        case EditAction::erase_word: {
-            // As a shell does: the blanks before the cursor, then the word before them.
-            std::size_t start = at;
-            while (start > 0 && line[start - 1] == ' ') {
-                --start;
-            }
-            while (start > 0 && line[start - 1] != ' ') {
-                --start;
-            }
-            line.erase(start, at - start);
-            at = start;
-            return;
-        }
         case EditAction::older:
         case EditAction::newer:
             recall(action == EditAction::older, line);
@@ -129,6 +154,9 @@
                 // Emptied when it went, kept whole when it could not: typing goes on at its end.
                 at = line.size();
             }
+            return;
+        default:
+            // The other actions are cuts, done above.
             return;
     }
 }
